When the invalid custom variables script's message box holds too many text rows, the test saves a picture from a fresh screen capture, not the one whose rows it counted. The picture may then contradict the failure, or be missing. It should show the counted screen. The test also spells out the same steps to answer both of its boxes; these should be stated once, with the checks unchanged.

`MessageBox` waits for the box, finds it, and polls `CaptureScreen` and `TextRows` until the row count is above zero. The image it counts on is a local variable, so it is gone when the helper returns. The test receives only `Box` and `Rows`. If `rows` exceeds 2, it has to declare another `TXwdImage` and capture the screen again before it can call `SavePpm`. The failure text sends the reader to that file, yet the file comes from a later moment than the number in the failure.

With `rows` at 3, the present code reports the failure and then takes a second capture. If the box has painted more text by then, the picture shows a different number of rows. If that capture fails, no picture is saved and `error` is dropped, although the message still names the file. With the counted image handed back, a count of 3 saves exactly the pixels that gave 3. A count of 2 passes `EXPECT_LE` and saves nothing, before and after.

The other repetition is the answer. After both calls the test focuses the box and presses a key, `Return` for the report and `n` for the question. The test uses `box` for nothing else, so the window can stay inside the helper, with the key passed in. I rename the helper to `AnswerMessageBox`, because it now closes the box as well as finding it. A smaller step would be to add only the image as a third output and leave the answering in the test, but then the test would still carry a window variable just to repeat those two calls.

Pressing the key inside the helper means that the row checks run after the answer instead of before it. That is safe because `Rows` and `Screen` are already filled by then, and neither depends on the box still being open. `EXPECT_LE` and `EXPECT_GE` do not end the test, so the key is pressed today even when they fail. The waits that follow, for the box to go and for the editor to end, keep their places after the key. If the box never appears or is not found, the helper returns false before it presses anything, and `ASSERT_TRUE` stops the test as it does now.

If no text shows within 5000 ms, the poll's result is still ignored and `Rows` stays 0. The first check then passes and the second one fails, as today, so I leave that alone. When `Rows` is above zero, it comes from the last capture written to `Screen`, because the poll stops at that point. The test can reuse one `screen` for both boxes, since the picture is saved before the second call. No new case is needed: the limit of 2 rows for the report, the minimum of 2 for the question and the exit status of 0 still pin the behaviour down.

@@ -39,15 +39,18 @@
     return plain;
   }
 
-  // The message box in front of the main window, named as it is, and the rows of its text.
-  bool MessageBox(TX11Window& Box, int& Rows) {
+  // Answers the message box in front of the main window, named as it is, with Key. Rows receives
+  // the rows of its text, Screen the capture they were counted on.
+  bool AnswerMessageBox(const std::string& Key, int& Rows, TXwdImage& Screen) {
     if (!WaitShown(1, "no message box")) return false;
-    if (!PollUntil([&] { return OtherWindow("^ZEPH Skin Editor - ", FMain, Box); }, 5000))
+    TX11Window box;
+    if (!PollUntil([&] { return OtherWindow("^ZEPH Skin Editor - ", FMain, box); }, 5000))
       return Failed("no message box named as the main window");
-    TXwdImage screen;
     std::string error;
     Rows = 0;
-    PollUntil([&] { return CaptureScreen(FDisplay, screen, error) && (Rows = TextRows(screen, Box)) > 0; }, 5000);
+    PollUntil([&] { return CaptureScreen(FDisplay, Screen, error) && (Rows = TextRows(Screen, box)) > 0; }, 5000);
+    Focus(box);
+    Keys(Key);
     return true;
   }
 
@@ -130,24 +133,16 @@
   ASSERT_TRUE(OpenCustomVariables(editor));
   Type("x := 1.5;");
   Keys("ctrl+Return");
-  TX11Window box;
   int rows = 0;
-  ASSERT_TRUE(MessageBox(box, rows));
+  TXwdImage screen;
+  ASSERT_TRUE(AnswerMessageBox("Return", rows, screen));
   EXPECT_LE(rows, 2) << "the box holds more than the message: see app-x11-custom-variables.ppm";
-  if (rows > 2) {
-    TXwdImage screen;
-    std::string error;
-    if (CaptureScreen(FDisplay, screen, error)) SavePpm(screen, "app-x11-custom-variables.ppm");
-  }
-  Focus(box);
-  Keys("Return");
+  if (rows > 2) SavePpm(screen, "app-x11-custom-variables.ppm");
   ASSERT_TRUE(WaitShown(0, "the box stays"));
   // Exit asks whether to save, saying why it cannot tell; No leaves.
   ASSERT_TRUE(RequestClose(FDisplay, std::stoul(FMain.Id)));
-  ASSERT_TRUE(MessageBox(box, rows));
+  ASSERT_TRUE(AnswerMessageBox("n", rows, screen));
   EXPECT_GE(rows, 2) << "the question does not say why";
-  Focus(box);
-  Keys("n");
   EXPECT_EQ(FEditor.Wait(60000), 0) << FEditor.Stderr;
   ExpectNoXErrors(FEditor.Stderr);
 }
